The test that simulates a full disk lowers the file-size limit of the whole test process and ignores SIGXFSZ, then puts both back by hand. If the test stops in between, they stay changed, and later tests in the same process can fail or behave differently for no visible reason. A failed restore also goes unnoticed.

Both settings should go back however the test leaves that section, and a failed restore should be reported. The test should also show that the same file is saved normally once the limit is lifted.

The refusing-disk part of MissingFolderOrRefusingDiskIsSaidAndNothingIsLeft reads RLIMIT_FSIZE into antes, ignores SIGXFSZ, sets a soft limit of 4096 bytes and receives a frame whose body is 50'000 bytes. It then calls setrlimit and std::signal again to undo both changes. Neither setting belongs to the test: the resource limit and the signal disposition apply to the whole process, so whatever this test leaves behind is inherited by every test that runs after it in the same process.

The cause of the problem is that the undo is just two statements at the end of a straight line of code. The second ASSERT_EQ sits after std::signal has already installed SIG_IGN. A failed ASSERT_EQ returns from the test function, so neither restoring statement runs. The same happens if Recibir throws: GoogleTest catches the exception by default and moves on to the next test, but by then the 4096-byte limit is active as well.

For a concrete case, take a machine whose hard limit for RLIMIT_FSIZE is 1024 bytes. Raising rlim_cur to 4096 while rlim_max stays at 1024 makes setrlimit fail with EINVAL. In the present code the assertion reports that failure and returns, and SIGXFSZ stays ignored for the rest of the process. With the new code the constructor leaves activo() false, ASSERT_TRUE(limite.activo()) fails the test just as clearly, and the destructor reinstates the earlier signal handling on the way out.

The exception case is the worse one. If Recibir throws after the limit is set, every later test that writes a file larger than 4096 bytes fails in a place that has nothing to do with the cause. A report that GoogleTest writes to a file could be cut short in the same way. That sort of failure is hard to trace, because the test that broke the process is not the one that looks broken.

I put both settings into a small scoped class, LimiteArchivo, whose constructor applies them and whose destructor undoes them. The alternative is to keep the manual calls and turn the assertion into an if with its own cleanup. That would cover the one early return but not an exception, and it would repeat the restore code. Doing it in the fixture's teardown would also work, but it would give every test in the fixture state that only one of them needs. A scope inside the test keeps the limit around the one call that needs it.

The constructor can stop at three points, so the destructor has to know how far it got. m_senal starts as SIG_ERR, which std::signal only returns on failure, so it doubles as "nothing to restore". The usual earlier value is SIG_DFL, which differs from SIG_ERR and is therefore put back properly. m_activo is true only when setrlimit has accepted the new limit. Constructors cannot use ASSERT macros, which is why the class exposes activo() and leaves the fatal assertion to the test.

The order matters in both directions. The signal has to be ignored before the limit drops, because with the default action a write beyond the limit would kill the process instead of returning an error. On the way out the limit goes back first and the signal second, for the same reason. Copying is deleted, since a second destructor would restore the settings twice.

The present code also discards the result of the restoring setrlimit call, so a failed restore would pass silently. The destructor checks both restoring calls with EXPECT macros, which are allowed there because they do not return. The scope closes before the checks on Pantalla() and Descargados(), so they still run without the limit, as they do now.

The test should also pin down that the limit really is gone, and sending the same frame again is a direct way to do it. The payload is "big.bin#" plus 50'000 bytes, which is 50'008 bytes, and the header "50008$" adds 6, so the announcement reads "Receiving 50014 bytes file...". The frame arrives in one chunk, so the result line is the one Recibido("big.bin") builds, with "XXXX" as the rate. If the soft limit were still 4096 bytes, the body could not be written and this step would fail.

That second receive also says something useful about the program: a refused save leaves the name free, so the retry is stored as "big.bin" and not under a numbered name, and it is the only entry in the folder. I move m_inicio to the current end of the screen first, so the comparison covers just the new lines. The existing checks on the refusal message and on the empty folder stay as they are and run before the retry. The test does not provoke a failing restore, since that would damage the process it runs in; the EXPECT checks in the destructor cover that case if it ever happens.

@@ -53,6 +53,42 @@
 {
     return "File arrived damaged and was not saved: " + motivo + ".\r\n";
 }
+
+// While it lives, no file of this process can grow beyond `bytes`: a longer write fails with an
+// error. The limit and the handling of SIGXFSZ belong to the whole process, so both go back to
+// what they were however the scope is left.
+class LimiteArchivo {
+public:
+    explicit LimiteArchivo(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_antes) != 0) return;
+        // SIGXFSZ is ignored first, so exceeding the limit fails the write instead of killing the
+        // test process.
+        m_senal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_senal == SIG_ERR) return;
+        rlimit limite = m_antes;
+        limite.rlim_cur = bytes;
+        m_activo = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteArchivo()
+    {
+        if (m_activo) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_antes), 0) << "the file-size limit stays";
+        }
+        if (m_senal != SIG_ERR) {
+            EXPECT_TRUE(std::signal(SIGXFSZ, m_senal) != SIG_ERR) << "SIGXFSZ stays ignored";
+        }
+    }
+    LimiteArchivo(const LimiteArchivo&) = delete;
+    LimiteArchivo& operator=(const LimiteArchivo&) = delete;
+
+    bool activo() const { return m_activo; }
+
+private:
+    rlimit m_antes{};
+    void (*m_senal)(int) = SIG_ERR; // SIG_ERR: nothing to put back
+    bool m_activo = false;
+};
 
 class ArchivosTest : public test::EstacionEnlazada {
 protected:
@@ -333,7 +369,8 @@
     EXPECT_EQ(Descargado("half.bin"), QByteArray(5000, 'h'));
 }
 
-// The process's file-size limit fails the write the way a full disk does.
+// The process's file-size limit fails the write the way a full disk does; once it is lifted, the
+// same frame is saved.
 TEST_F(ArchivosTest, MissingFolderOrRefusingDiskIsSaidAndNothingIsLeft)
 {
     const QString falta = QDir(m_dir.path()).filePath("gone");
@@ -348,20 +385,14 @@
     EXPECT_FALSE(QFileInfo::exists(falta));
 
     m_estacion->config().downloadFolder = Descargas();
-    rlimit antes{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-    // SIGXFSZ is ignored, so exceeding the limit fails the write instead of killing the test
-    // process.
-    const auto senal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = antes;
-    // A 4096-byte cap, far below the 50'000-byte body.
-    limite.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const QByteArray trama = Trama('$', "big.bin#" + QByteArray(50'000, 'z'));
-    Recibir(trama);
-    // Limit and signal are restored right after the receive, before any check runs.
-    setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, senal);
+    const QByteArray contenido(50'000, 'z');
+    const QByteArray trama = Trama('$', "big.bin#" + contenido);
+    {
+        // A 4096-byte cap, far below the 50'000-byte body.
+        const LimiteArchivo limite(4096);
+        ASSERT_TRUE(limite.activo());
+        Recibir(trama);
+    } // limit and signal are restored here, before the screen and the folder are checked
 
     // The reason text comes from the system error, so any reason is accepted.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("ok\r\nReceiving %1 bytes file...\r\n'big.bin' "
@@ -372,6 +403,14 @@
         << Pantalla().toStdString();
     // The partly written file must be gone as well.
     EXPECT_TRUE(Descargados().isEmpty());
+
+    // Without the limit the same frame is saved, and its name is still free.
+    m_inicio = m_estacion->modelo().textoRecepcion().size();
+    Recibir(trama);
+    EXPECT_EQ(Pantalla(), QStringLiteral("Receiving %1 bytes file...\r\n").arg(trama.size()) +
+                              Recibido("big.bin"));
+    EXPECT_EQ(Descargados(), QStringList{"big.bin"});
+    EXPECT_EQ(Descargado("big.bin"), contenido);
 }
 
 } // namespace
